The stand-in browser's `wait` always lasts 60 s, and so does the process that `restart` starts. A test that needs the browser, or its restarted version, to end by itself would have to sit out that minute. Let a test give the wait in milliseconds to both commands, with 60 s as the longest allowed. Both commands must work as today when no time is given, and a malformed or longer time must give exit code 2.

The `wait` command calls `::Sleep(60000)` and returns 0, and `restart` builds a command line that ends in a bare `wait`, so both processes live for the same minute. That suits a test that ends the process itself, which is what the header comment describes. It does not suit a test of a browser that closes by itself, because such a test spends a full minute on one exit. The length should therefore come from the caller, as an optional last argument for both commands.

Making the fixed wait shorter for everyone is not an option. A test that relies on the process still being alive when it comes to end it could then fail on a slow machine. An optional argument leaves the existing calls alone: `wait` still sleeps 60000 ms, and `restart FILE` still starts a process whose command line ends in plain `wait`. I append the number only when the caller gave one, so a test that looks at that command line probably notices nothing.

The number needs strict reading. `std::strtoull` alone turns `abc` into 0 and accepts a sign or trailing letters, so a typing mistake in a test would become a process that ends at once. I check first that the text is not empty and holds digits only. I also refuse anything above 60000, since a stand-in that a failed test leaves behind should not outlive today's minute. The same limit keeps out 4294967295, which `::Sleep` takes as `INFINITE`. A number too large for `std::strtoull` comes back as its maximum value, so it fails the same comparison before the cast to `DWORD`.

Refused values return 2, which is already what `main` returns for arguments that it does not recognise. In `restart` the check comes before anything else, so a bad number starts no process and leaves no process ID for a test to pick up. If the check were left to the started process, `restart` would report success while its child ended with 2, and the mistake would be hard to trace.

With `wait 500`, the present condition wants `argc == 2`, so the call falls through to `return 2` without waiting. Under the new lines it sleeps 500 ms and returns 0. With `restart FILE 500`, `argc` is 4 and the present code also returns 2; the new code starts a process with `wait 500` at the end of its command line. `wait 60001` and `wait 5s` return 2 before and after. `wait 0` becomes valid and ends almost at once.

A test should pin down that `wait 500` ends by itself with 0, that `wait 60001` and `wait 5s` give 2, and that `restart` with a bad number gives 2. A test that uses a short time with `restart` has to allow for the new process having ended before the test opens it by its ID, so very small values fit `wait` better. The header comment needs the new argument, its limit and the exit code, because it is where the commands are described.

@@ -3,10 +3,13 @@
 //                                      handle this process holds and its three standard handles
 //                                      are character devices (the null device); 3 when it holds
 //                                      HANDLE; 4 when a standard handle is not such a device.
-//   stand_in_browser.exe wait          waits 60 s, for the test to end it first.
-//   stand_in_browser.exe restart FILE  starts "stand_in_browser.exe wait" as a browser does its
-//                                      new version after an update, writes that one's process
+//   stand_in_browser.exe wait [MS]     waits MS milliseconds and ends by itself (0); without MS
+//                                      waits 60 s, for the test to end it first.
+//   stand_in_browser.exe restart FILE [MS]
+//                                      starts "stand_in_browser.exe wait [MS]" as a browser does
+//                                      its new version after an update, writes that one's process
 //                                      ID in FILE, and ends (0; 5 when it could not start it).
+// MS is in decimal digits and at most 60000; with any other MS both exit 2 and do nothing.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The longest wait in milliseconds, and the one when no MS is given.
+constexpr DWORD kLongestWait = 60000;
+
+// Reads MS from text into wait; false when text is not all digits or is above kLongestWait.
+bool read_wait(const char* text, DWORD& wait) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > kLongestWait) return false;
+    wait = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0) {
@@ -28,10 +47,13 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "restart") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "restart") == 0) {
+        DWORD wait = kLongestWait;
+        if (argc == 4 && !read_wait(argv[3], wait)) return 2;
         wchar_t self[MAX_PATH];
         const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self, n) + L"\" wait";
+        if (argc == 4) line += L" " + std::to_wstring(wait);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -48,8 +70,10 @@
         ::CloseHandle(file);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "wait") == 0) {
-        ::Sleep(60000);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "wait") == 0) {
+        DWORD wait = kLongestWait;
+        if (argc == 3 && !read_wait(argv[2], wait)) return 2;
+        ::Sleep(wait);
         return 0;
     }
     return 2;
